In the line reader fuzz target, the way of reading lines is picked as a bare number from 0 to 2. Only a trailing comment says what each number means, and an if/else chain further down has to agree with it. The fuzz entry point also carries the state for reading by marks, although one of the three ways needs it, and the code that starts that state at the unread buffer is written out twice. Please make the choice readable by name and the entry point shorter. Checks, messages and the meaning of existing fuzz inputs must stay the same.

The fuzz entry point draws an int called reader with ConsumeIntegralInRange(0, 2), and the comment beside it gives the meaning: GetLine, GetLineView, by marks. The loop over expected.lines then compares reader with 2, then with 1, and treats whatever is left as GetLine. The comment lists the ways in ascending order and the chain tests them in descending order, so I have to match the two by hand. If somebody adds a fourth way and raises the upper bound to 3 without touching the chain, the new value silently runs ExpectLine, and the target appears to cover something it does not.

The second awkwardness is MarkedLines. The entry point declares marked and starts it at f.buffer with an empty range, through two reinterpret_casts, whichever reader was picked. Only ExpectMarkedLine uses it. At its end, that function starts the same structure again, from BufferedRest(f), after a line went through ExpectLineView. Both places mean the same thing, which is to start the marks at whatever the buffer holds unread, but they are spelled differently, and a reader has to work out that the first is simply the empty case of the second.

I want an enum, Reader, with kGetLine, kGetLineView and kByMarks in the order of today's numbers. FuzzedDataProvider has ConsumeEnum for this, which draws from 0 up to an enumerator called kMaxValue, so I alias kMaxValue to kByMarks. The range then follows from the enum instead of a literal 2 at the call. Keeping the int and casting it would also give names, but it would leave that upper bound to be maintained separately.

The order of the enumerators matters because the fuzz input selects the reader. A drawn value of 0 runs ExpectLine today and becomes kGetLine, 1 becomes kGetLineView, and 2 becomes kByMarks. A range of 0 to 2 needs a single byte of input whether it is drawn as an int or as the uint32_t that ConsumeEnum uses, so copy_rest, MostPerRead and the remaining bytes are drawn from the same positions. A saved input therefore still means what it meant. I put that constraint in the comment on the enum, since someone tidying the names could otherwise reorder them.

For the marks I add a small helper, MarkBufferedRest, which takes the file and the MarkedLines and starts the latter at BufferedRest(f). ExpectMarkedLine calls it where it has the two lines now, and the start of the reading calls it as well. At that point nothing has been read from f, so the unread rest should be empty, which matches the empty range passed today. StartMarkedLines marks a block only when at least kMarkedRoom bytes lie ahead, so an empty range leaves no marks, and the first line goes through GetLineView as before.

The loop itself moves into a function, ExpectLines, that takes the file, the reader and the expected lines. It owns marked, so the entry point no longer has to know about it. The two end-of-data checks go along: the one before each line, that Eof(f) is false, and the one after the last line, that Eof(f) is true. They belong with the loop, because together they say that the file gives exactly the expected lines.

Inside the loop I use a switch over Reader with a case for each way and no default. With the usual warnings on, the compiler then points out an enumerator that has no case, which is the mistake the present else hides. kMaxValue needs no case of its own because it has the same value as kByMarks.

I considered going further and folding ExpectLine, ExpectLineView and ExpectMarkedLine into one function that fetches the text and compares it once. I decide against it because they do not check the same things. GetLine also reports what ended the line, and the failure messages say which way of reading went wrong, as in "a line seen in place is the one the rules give". A single comparison would lose that, or would need the message passed in. A table of function pointers does not fit either, since only ExpectMarkedLine takes the MarkedLines.

Take Bytes as "ab\n" with a drawn value of 2. Today marked starts empty, Eof(f) must be false, ExpectMarkedLine falls back to ExpectLineView, which must see "ab", the marks restart at what is left in the buffer, and Eof(f) must then be true. With ExpectLines and kByMarks the same calls run in the same order. With empty Bytes there are no lines to expect, so in both forms the loop body is skipped and only the final Eof(f) check runs.

This needs no new check, because the target is itself the test and every property it states remains, with its message. What deserves confirming is that the target builds without warnings about the switch, and that any saved inputs still pass with all three readers. The copy of the rest and the repeated read at the end of the data stay in the entry point, after the call to ExpectLines, because they concern what comes after the lines.

@@ -22,6 +22,15 @@
 size_t ReadPos = 0;
 size_t MostPerRead = 1;
 std::string Written;
+
+// The ways of reading lines that the target tries. The input picks one by its
+// number, so their order stays: a saved input then keeps its meaning.
+enum class Reader {
+  kGetLine,      // each line copied out
+  kGetLineView,  // each line handed out where it lies, if it can be
+  kByMarks,      // lines taken by their marks, the rest as by kGetLineView
+  kMaxValue = kByMarks,
+};
 
 ssize_t ReadFromBytes(int, void* buf, size_t count) {
   size_t n = std::min({count, MostPerRead, Bytes.size() - ReadPos});
@@ -48,6 +57,12 @@
   Expect(GetLineView(f, spare) == expected.text, "a line seen in place is the one the rules give");
 }
 
+// Starts marked at the bytes of f's buffer not read yet.
+void MarkBufferedRest(const TextFile& f, MarkedLines& marked) {
+  const std::string_view rest = BufferedRest(f);
+  StartMarkedLines(marked, rest.data(), rest.data() + rest.size());
+}
+
 // The reader that takes the lines it can by their marks, as the dictionary's
 // does, and the rest through GetLineView, gives the same texts, and the heads
 // of the lines it takes; f's position follows it.
@@ -61,8 +76,29 @@
     return;
   }
   ExpectLineView(f, expected);
-  const std::string_view rest = BufferedRest(f);
-  StartMarkedLines(marked, rest.data(), rest.data() + rest.size());
+  MarkBufferedRest(f, marked);
+}
+
+// Reads f to the end of its data by reader: it gives the expected lines, and
+// the data ends after the last of them and not before.
+void ExpectLines(TextFile& f, Reader reader, const std::vector<ReferenceLine>& expected) {
+  MarkedLines marked;
+  MarkBufferedRest(f, marked);
+  for (const ReferenceLine& line : expected) {
+    Expect(!Eof(f), "the data goes on while the rules give lines");
+    switch (reader) {
+      case Reader::kGetLine:
+        ExpectLine(f, line);
+        break;
+      case Reader::kGetLineView:
+        ExpectLineView(f, line);
+        break;
+      case Reader::kByMarks:
+        ExpectMarkedLine(f, marked, line);
+        break;
+    }
+  }
+  Expect(Eof(f), "the data ends where the rules end it");
 }
 
 // What CopyRest writes of the rest of f.
@@ -80,7 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const auto buffer_size = in.ConsumeIntegralInRange<uint16_t>(1, 600);
-  const int reader = in.ConsumeIntegralInRange(0, 2);  // GetLine, GetLineView, by marks
+  const auto reader = in.ConsumeEnum<Reader>();
   const bool copy_rest = in.ConsumeBool();
   MostPerRead = in.ConsumeIntegralInRange<size_t>(1, 700);
   Bytes = in.ConsumeRemainingBytesAsString();
@@ -96,19 +132,7 @@
   std::vector<uint8_t> buffer(buffer_size);
   SetTextBuf(f, buffer.data(), buffer_size);
   const ReferenceText expected = ReferenceLines(Bytes);
-  MarkedLines marked;
-  StartMarkedLines(marked, reinterpret_cast<const char*>(f.buffer),
-                   reinterpret_cast<const char*>(f.buffer));
-  for (const ReferenceLine& line : expected.lines) {
-    Expect(!Eof(f), "the data goes on while the rules give lines");
-    if (reader == 2)
-      ExpectMarkedLine(f, marked, line);
-    else if (reader == 1)
-      ExpectLineView(f, line);
-    else
-      ExpectLine(f, line);
-  }
-  Expect(Eof(f), "the data ends where the rules end it");
+  ExpectLines(f, reader, expected.lines);
   if (copy_rest) {
     Expect(RestCopied(f) == expected.rest, "the bytes after the data are copied unchanged");
     Expect(Eof(f) && ReadPos == Bytes.size(), "nothing is left after the copy");
